The debug dump of the periodic table prints the same heading for each pairing, so an antiperiodic pairing, a point pairing and the pairing of a periodic extrusion look like a plain periodic one. The dump should identify these kinds, give the joint of a point pairing, and say which warp leads to the image for an extrusion. The text for plain periodic pairings should stay as it is.

A pairing carries four small fields that decide how its lists and maps are to be read: sign, layered, point and joint. The present periodic::print uses none of them. It writes "PERIODIC %d " with the number, then the edge and face lists, the point map, the variable maps and the two warps. A pairing with sign -1 therefore prints under the same heading as one with sign +1, and the joint of a point pairing does not appear at all. Anyone using the dump to check what the reader produced has to find these fields in a debugger.

The layered field matters for a second reason. In the header, to_image() returns warpfrom for a layered pairing and warpto for any other, because an extrusion's map carries the bottom onto the top while the top holds the links. The dump prints both warps under fixed titles, so a person who takes WARP TO as the map to the image is wrong for an extrusion. Naming the kind helps, but that rule is easy to forget, so I also want one line just before the warps of a layered pairing that says which one applies.

I considered changing the heading itself to ANTIPERIODIC for a negative sign. That covers only one of the fields, and it alters a line that someone may search for. A separate KIND line under the unchanged heading can hold any combination, since nothing in the struct makes the fields exclusive. I write it from a small static function, which keeps the loop in print readable. The warp titles also stay as they are, and the direction gets its own line.

With sign -1 and the other fields zero, pairing 1 gives "PERIODIC 1 " followed directly by its lists today; afterwards "KIND ANTIPERIODIC" stands between the two. A point pairing with sign 1 and joint 7 gains "KIND POINT JOINT 7". A layered pairing with sign 1 gains "KIND LAYERED" and, before its warps, "TO IMAGE BY WARP FROM". If sign is -1 as well, the first of these reads "KIND ANTIPERIODIC LAYERED". A pairing with sign 1 and no flags gets no new line. The same holds for sign 0, the value of a pairing that has just been made, because I treat only a negative sign as worth reporting.

A null stream still returns before anything is written, so the new function needs no check of its own. The joint is printed only when point is set, since the header defines it only for point pairings. A test should dump one pairing of each kind and look for the exact KIND line, check the combined case, and confirm that a plain pairing produces neither KIND nor the line about the image. Any existing check that compares the complete dump of a special pairing would need the new lines, and that still has to be checked.

@@ -109,12 +109,27 @@
     }
 }
 
+// The dump's line on what sets a pairing apart from a plain periodic one; a plain one gets no line.
+static void print_kind(FILE* f, const pairing& p) {
+    const bool anti = p.sign < 0;
+    if (!anti && !p.layered && !p.point) return;
+    // The fields are independent, so the line names each one that is set: an antiperiodic
+    // extrusion reads "KIND ANTIPERIODIC LAYERED".
+    std::fprintf(f, "KIND");
+    if (anti) std::fprintf(f, " ANTIPERIODIC");
+    if (p.layered) std::fprintf(f, " LAYERED");
+    // The joint has a meaning only for a point pairing.
+    if (p.point) std::fprintf(f, " POINT JOINT %d", p.joint);
+    std::fprintf(f, "\n");
+}
+
 void periodic::print(FILE* f, const char* title) const {
     if (!f) return;
     std::fprintf(f, "\n        %s\n", title ? title : "");
     for (int i = 1; i <= count; ++i) {
         const pairing& p = (*this)[i];
         std::fprintf(f, "PERIODIC %d \n", i);
+        print_kind(f, p);
         p.FromEdge.print_list(f, "FromEdge", 7, 10);
         p.ToEdge.print_list(f, "ToEdge", 7, 10);
         p.FromFace.print_list(f, "FromFace", 7, 10);
@@ -124,6 +139,9 @@
             std::fprintf(f, "VAR %d ", v);
             trees::print_tree(p.VMAP[v], f, "VMAP");
         }
+        // An extrusion's map carries the bottom onto the top while the top holds the links, so
+        // its way to the image is the inverse warp (see pairing::to_image).
+        if (p.layered) std::fprintf(f, "TO IMAGE BY WARP FROM\n");
         p.warpfrom.print(f, "WARP FROM");
         p.warpto.print(f, "WARP TO");
     }
